The rules that place pulses on the song's grid are written out several times in the clock maths. The pulse boundary search and the ratchet repeat search each apply their own version of the in-block test. The tolerance for a position just short of a pulse start is a bare literal in two functions, and so are the odd-pulse test and the swing formula. A later correction to one copy could silently leave pulses, repeats and swing disagreeing. State each of these rules once and have every user share it. Every result must stay exactly as it is today.

This code answers three related questions about a block: where the next pulse boundary sounds, where the next ratchet repeat sounds, and which pulse holds the block start. The answers have to agree, because a trigger is built from all of them. At present the agreement depends on several copies of the same arithmetic staying alike.

The two searches show this most clearly. `nextPulseBoundary` picks a pulse with an if/else-if pair, then computes the sample of the chosen pulse again and rejects it if it lies before `fromSample` or at or beyond `grid.numSamples`. `nextRatchetRepeat` loops over repeats, stops at `grid.numSamples` and accepts the first sample that is at least `fromSample`. Both mean the same thing, namely the first point that sounds in the remaining part of the block, but a reader has to work that out from two different shapes.

The smaller rules have the same problem. `swingPhaseOf` adds `1.0e-9` before its floor and `pulseAtBlockStart` adds `1e-9`, with no name or explanation to say that these are one tolerance. The `fmod` test for an odd pulse appears in both `swingPhaseOf` and `isSwung`. The effect of swing is a ternary in `soundingPositionOf` and a second, differently shaped ternary in `lengthOf`.

I put the shared rules in the unnamed namespace beside `hasSamples` and `countable`. Member functions on `PulseGrid` would be the other natural home, but they would widen a declared interface that nobody outside needs to see extended. Local helpers can use the public members of the grid, so nothing has to change for `StageClock.cpp` or the unit tests, which call these functions today.

For the search I use one template, `firstSoundingPoint`, which walks a range of whole numbers and takes a callable that turns each number into a position in pulses. For a boundary the number is the pulse itself, and for a repeat the position is `pulse + (double) repeat / ratchetCount`. Passing a start and a step instead would look simpler, but repeated addition could round differently from the present division. The callable keeps the ratchet expression as it is.

The boundary search needs a small range to walk. The present code considers the estimate minus one, the estimate, and the estimate plus one, in the order that its two conditions imply. Walking those three in ascending order and taking the first that sounds at or after `fromSample` selects the same pulse. If the first candidate at or after `fromSample` already lies at or beyond `grid.numSamples`, the present code returns an empty point, and stopping the walk there does the same.

Take a grid with `origin` 0, `pulseLength` 0.25, 24000 samples per quarter, `blockStart` 0.3, 4096 samples, `swingDelay` 0.125 and `swingPhase` 0. From sample 0, the straight estimate is pulse 2. Pulse 1 is swung and sounds at 0.375, which is sample 1800. The present code sees that pulse 1 sounds at or after sample 0, steps back to it, computes its sample again and returns sample 1800 with pulse 1. The new walk starts at pulse 1, finds 1800 inside the block and returns the same point after one evaluation.

If that block holds only 512 samples, the present code still selects pulse 1 and then rejects it, because 1800 is not below 512. The walk reaches the same sample, stops at once and returns an empty `GridPoint`. For two ratchets in pulse 1, repeat 1 lies at 1.5 pulses, which is 0.375 straight plus 0.0625 of swing. That gives 0.4375, or sample 3300, under both the present loop and the shared one when the block has 4096 samples.

The limit on pulse counts needs care, because the present code checks `countable` twice: once on the estimate and once on the pulse finally chosen. I keep both checks. The first one makes the conversion of the estimate to `int` safe, and since `maxPulseCount` is 1073741824, the range ends one before and two after the estimate also fit comfortably. The second check still rejects a boundary that lands one pulse beyond the limit. An empty result carries pulse 0, so it passes that check and stays empty.

For swing I describe the delay at a point inside a pulse: it runs from the delay of that pulse's start to the delay of the next pulse's start as the fraction goes from 0 to 1. `soundingPositionOf` adds it to the straight position, using the product that it already uses. With a `swingDelay` of exactly 0 the added term is 0, so the existing comment about straight positions being kept bit for bit remains true, and a unit test already compares `soundingPositionOf` with `positionOf` for equality.

`lengthOf` then follows from the same delay: the pulse length, plus the delay at the end, minus the delay at the start. With a length of 0.25 and a delay of 0.125, the swung pulse gives 0.25 + 0 - 0.125 = 0.125, and the pulse before it gives 0.25 + 0.125 - 0 = 0.375. The present ternary yields the same values. One term is always 0 and the other is the delay times 1, so no extra rounding enters. The cost is a second parity test per call, which I accept for having a single definition.

The helper that finds the pulse holding a position takes the origin as an argument, so `swingPhaseOf` can pass 0 for the song's own grid, and subtracting 0 leaves the position unchanged. I drop the separate `std::isfinite` check there, because `fmod` of an infinity or a NaN by 2 gives NaN, which does not compare equal to 1. The phase is therefore still 0 for such an origin, and I note this next to the helper so that nobody has to rediscover it.

In `pulseAtBlockStart` only the counting expression changes. Its strict comparison against the swung start has no tolerance, and it would be tempting to settle that by the sample rule too. That would change which pulse is reported for some block starts, so I leave it alone. In the example above, 0.3 counts as pulse 1, but it lies before 0.375, so the result remains pulse 0.

A test should pin down the points where the old and new shapes could differ: a swung boundary just behind the straight estimate, a boundary exactly on `fromSample`, one at or beyond `grid.numSamples`, and estimates at both ends of `maxPulseCount`. For ratchets, a `firstRepeat` of 0 should still start at repeat 1, and a `ratchetCount` of 1 should find nothing. Exact equality on `lengthOf` for odd and even pulses would guard the swing arithmetic, and an infinite origin should still give phase 0.

@@ -48,6 +48,51 @@
         return grid.samplesPerQuarter > 0.0 && std::isfinite (grid.samplesPerQuarter) && grid.pulseLength > 0.0;
     }
 
+    // How far short of a pulse's start, in pulses, a song position still counts as lying in that
+    // pulse: a position meant to be the start itself may carry a rounding error.
+    constexpr double pulseStartMargin = 1.0e-9;
+
+    // The whole pulse a song position lies in, counted from `origin` on the straight grid.
+    double pulseHolding (double songPosition, double origin, double pulseLength) noexcept
+    {
+        return std::floor ((songPosition - origin) / pulseLength + pulseStartMargin);
+    }
+
+    // False for NaN and for an infinite count, whose remainder is NaN.
+    bool isOdd (double wholePulse) noexcept
+    {
+        return std::fmod (std::abs (wholePulse), 2.0) == 1.0;
+    }
+
+    // How late swing makes a point inside a (whole) pulse sound, in quarter notes: the delay runs
+    // evenly from that of the pulse's own start (fraction 0) to that of the next one's (fraction 1).
+    // One of the two is always 0, the other the grid's whole swing delay.
+    double swingDelayInside (const PulseGrid& grid, double pulse, double fraction) noexcept
+    {
+        return grid.swingDelay * (grid.isSwung (pulse) ? 1.0 - fraction : fraction);
+    }
+
+    // The one search behind boundaries and ratchet repeats: of the points numbered `first` up to
+    // (not including) `end`, the first whose nearest sample lies at or after `fromSample` inside
+    // the block. `pulsesOf` gives a number's place on the grid, in pulses from the origin; the
+    // places must ascend, so the search ends with the first one past the block.
+    template <typename PulsesOf>
+    GridPoint firstSoundingPoint (const PulseGrid& grid, int fromSample, int first, int end, PulsesOf pulsesOf) noexcept
+    {
+        for (int number = first; number < end; ++number)
+        {
+            const double sample = grid.sampleOf (grid.soundingPositionOf (pulsesOf (number)));
+
+            if (sample >= grid.numSamples)
+                break;
+
+            if (sample >= fromSample)
+                return { true, (int) sample, number };
+        }
+
+        return {};
+    }
+
     bool countable (double pulse) noexcept
     {
         return std::abs (pulse) <= maxPulseCount;   // false for NaN
@@ -61,8 +106,8 @@
 
 int swingPhaseOf (double origin, double pulseLength) noexcept
 {
-    const double gridPulse = std::floor (origin / pulseLength + 1.0e-9);
-    return std::isfinite (gridPulse) && std::fmod (std::abs (gridPulse), 2.0) == 1.0 ? 1 : 0;
+    // The song's own grid is counted from song position 0.
+    return isOdd (pulseHolding (origin, 0.0, pulseLength)) ? 1 : 0;
 }
 
 double PulseGrid::sampleOf (double songPosition) const noexcept
@@ -72,20 +117,21 @@
 
 bool PulseGrid::isSwung (double pulse) const noexcept
 {
-    return std::fmod (std::abs (pulse + swingPhase), 2.0) == 1.0;
+    return isOdd (pulse + swingPhase);
 }
 
 double PulseGrid::soundingPositionOf (double pulses) const noexcept
 {
     // Adding a delay of exactly 0 keeps a straight grid's positions bit for bit.
     const double whole = std::floor (pulses);
-    const double fraction = pulses - whole;
-    return positionOf (pulses) + swingDelay * (isSwung (whole) ? 1.0 - fraction : fraction);
+    return positionOf (pulses) + swingDelayInside (*this, whole, pulses - whole);
 }
 
 double PulseGrid::lengthOf (double pulse) const noexcept
 {
-    return pulseLength + (isSwung (pulse) ? -swingDelay : swingDelay);
+    const double delayAtStart = swingDelayInside (*this, pulse, 0.0);
+    const double delayAtEnd = swingDelayInside (*this, pulse, 1.0);
+    return pulseLength + delayAtEnd - delayAtStart;
 }
 
 GridPoint nextPulseBoundary (const PulseGrid& grid, int fromSample) noexcept
@@ -96,24 +142,19 @@
     // Estimated from the time half a sample before `fromSample`; the sample rule decides
     // between neighbours where that estimate and rounding disagree.
     const double searchStart = grid.blockStart + (fromSample - 0.5) / grid.samplesPerQuarter;
-    double pulse = std::ceil ((searchStart - grid.origin) / grid.pulseLength);
-
-    if (! countable (pulse))
+    const double estimate = std::ceil ((searchStart - grid.origin) / grid.pulseLength);
+
+    if (! countable (estimate))
         return {};
 
     // Swing only delays boundaries, by less than a pulse: the first one at or after the search
-    // start is still this estimate or the one before it.
-    if (grid.sampleOf (grid.soundingPositionOf (pulse - 1.0)) >= fromSample)
-        pulse -= 1.0;
-    else if (grid.sampleOf (grid.soundingPositionOf (pulse)) < fromSample)
-        pulse += 1.0;
-
-    const double sample = grid.sampleOf (grid.soundingPositionOf (pulse));
-
-    if (! countable (pulse) || sample < fromSample || sample >= grid.numSamples)
-        return {};
-
-    return { true, (int) sample, (int) pulse };
+    // start is still this estimate or the one before it. Rounding can make it the one after.
+    const int estimated = (int) estimate;
+    const GridPoint boundary = firstSoundingPoint (grid, fromSample, estimated - 1, estimated + 2,
+                                                   [] (int pulse) noexcept { return (double) pulse; });
+
+    // A neighbour of a countable estimate may itself lie just beyond the limit.
+    return countable (boundary.pulse) ? boundary : GridPoint {};
 }
 
 GridPoint nextRatchetRepeat (const PulseGrid& grid, int pulse, int firstRepeat, int ratchetCount, int fromSample) noexcept
@@ -121,23 +162,17 @@
     if (! hasSamples (grid))
         return {};
 
-    for (int repeat = std::max (firstRepeat, 1); repeat < ratchetCount; ++repeat)
-    {
-        const double sample = grid.sampleOf (grid.soundingPositionOf (pulse + (double) repeat / ratchetCount));
-
-        if (sample >= grid.numSamples)
-            break;
-
-        if (sample >= fromSample)
-            return { true, (int) sample, repeat };
-    }
-
-    return {};
+    // Repeat 0 is the pulse's own start, which the boundary search finds.
+    return firstSoundingPoint (grid, fromSample, std::max (firstRepeat, 1), ratchetCount,
+                               [pulse, ratchetCount] (int repeat) noexcept
+                               {
+                                   return pulse + (double) repeat / ratchetCount;
+                               });
 }
 
 bool pulseAtBlockStart (const PulseGrid& grid, int& pulse) noexcept
 {
-    double counted = std::floor ((grid.blockStart - grid.origin) / grid.pulseLength + 1e-9);
+    double counted = pulseHolding (grid.blockStart, grid.origin, grid.pulseLength);
 
     if (! countable (counted))
         return false;
